A typed-value search and an alarm search both copy all the framed samples of a channel before they test the first one. On a long recording this takes memory the search has no use for. It also means that a user who cancels waits for the whole copy, because the progress callback is not asked again until the copy is complete. Alarm searches pay this price even where no sample has the requested alarm. Both searches should need only a bounded number of samples at a time, with the same hits, order, progress percentages and cancel behaviour. Statistic searches keep working as they do.

Today searchValues has one loop for every item it accepts. For each channel it calls report(0), then loadValues for the samples from frame.first to last, then optionally works out a statistic, and finally calls scanValues. The scan is already divided into blocks of kReportStep, which is 65536 samples, but the load in front of it is not. searchAlarms has the same shape: it loads the full range first and only then asks the alarm matrix about each sample.

For a statistic the full load is justified. A maximum, mean, median or deviation cannot be known until every sample in the range has been seen, and statisticsOf takes the complete m_values. A typed value is different, because its target exists before any sample is read. An alarm hit does not depend on the value at all; the value is only copied into the hit that is stored. In both cases the full copy follows from how the loop is written, not from the search itself.

The cost grows with the recording. Ten million samples in the frame mean 80 million bytes in m_values for one channel, filled by one call of values.at per sample. Between report(0) and the first percentage the callback gets no chance to answer false, so the whole fill is unavoidable once it has started. Loading by block reduces the buffer for these two searches to at most 65536 doubles, and a cancel after any full block avoids the reads for the rest of the channel.

I should not overstate the saving. ChannelValuesOf refers to numbers that the data table makes for a column on first use, and the table keeps those as before. What goes away is the full-length second copy in m_values, together with the wait while it is filled. For alarms there is a further gain: if no sample of a channel matches the requested level, loadValues is not called for that channel, so its column numbers are not requested either.

loadValues already takes a first and a last sample number, so it can load a block without a new signature. What I need around it is a common way to walk blocks. I put that in a small template, forEachBlock, which hands its callable the offset, the length and the percentage done, and stops when the callable answers false. scanValues uses it as well, so the block arithmetic and the percentage formula exist once and the two kinds of value search cannot drift apart.

I considered routing the typed search through scanValues one block at a time. That does not work as it stands, because scanValues derives its percentage from the size of m_values: every block would report 100. Giving it a total would change a member declared in the header for no other benefit. Calling collectCompare directly from the typed loop is simpler, and it keeps the comparison itself in the single place that also serves the statistics.

I also considered reading cells through ColumnNumbersInto, which the header for channel values uses to avoid making whole columns. It would save more memory, but it is a different way to read the table, and I would have to check how it treats rows outside the table before relying on it here. Staying with loadValues means that each sample goes through the same at call as today, so the values in the hits cannot change.

The typed search gets its own loop ahead of the statistic loop. Its Compare is made once, before the first channel, since neither the option nor the limits depend on a channel. At present valueCompare runs inside scanValues and therefore reads the limits of a range again for each channel. With the typed item gone from the second loop, the condition on ItemValue around the statistics has no purpose, and that body moves out one level with its logic unchanged.

Take a typed search over 100000 samples starting at sample 1. The present lines load all 100000 values, then report 65 after the first block and 100 after the second. The new lines load samples 1 to 65536, test them with data indexes from 0, and report 65. Then they load samples 65537 to 100000, which are 34464 values, test them with data indexes from 65536, and report 100. A hit at sample 70000 has index 69999 both ways. If the callback answers false at 65, the later samples are never copied.

The alarm search needs more care with its reports. Its present condition reports only when i + 1 is a multiple of kReportStep, so a last block that is shorter gets no report of its own, and report(100) follows once after all channels. I keep that by reporting only for a block of full length. Moving to the rule of the value scan would add a callback, and with it a new point at which a search could end as Cancelled.

For example, take 200000 samples from sample 1 with a single level 2 alarm at sample 150000. The present lines load all 200000 values and report 32, 65, 98 and finally 100. The new lines read no value in the first two blocks. In the third, which starts at sample 131073, the matrix answers at offset 18927, so that block is loaded, and the hit gets index 149999 with the value from that offset. The last 3392 samples load nothing, and the reports are again 32, 65, 98 and 100.

Bad channels and empty ranges need attention, because today they work through an empty m_values: n is 0, so neither loop runs. Once the loops count samples before loading, that check has to be available earlier. I move it into samplesOf, which answers 0 for a last before first or a channel outside 1 to kChannelEntries, and loadValues uses it too. Without it, an alarm on a channel that loadValues refuses would index an empty vector.

One difference arises if a progress callback lets the data change during a search. Today the rest of a channel comes from the copy made at its start, whereas the new lines read later blocks from the table as it is then. I find this acceptable, because loadValues calls ChannelValuesOf afresh for each block and so holds no reference to column numbers across a callback. The end of the range is still fixed before the first channel, and at checks rows against the column size.

Tests should use more than 65536 samples, since a short recording fits in one block and would not show a wrong offset. Useful positions for hits are samples 65536 and 65537 and the last sample, with index and value both checked, for a typed value and for an alarm. The sequence of reported percentages should be pinned for both searches, along with a cancel at the first full block that keeps the hits of that block. A frame that does not start at sample 1 is also worth a case, because the offset and frame.first are added together in each loop.

@@ -1,8 +1,10 @@
 /*
  * Searches a trend slot for values, statistics, alarms, periods, a marker or comments and appends
- * the hits to the caller's results. Value searches share one path: searchValues loads a channel
- * into m_values, derives its target or band, and scanValues applies the resulting Compare block by
- * block. Frames and the alarm matrix count samples from 1, while hits store data indexes from 0.
+ * the hits to the caller's results. A statistic needs all samples of its range: searchValues loads
+ * them into m_values, derives the target or band, and scanValues applies the resulting Compare
+ * block by block. Typed values and alarms need no such overview, so these searches load only one
+ * block of samples into m_values at a time, and the alarm search only blocks that have a hit.
+ * Frames and the alarm matrix count samples from 1, while hits store data indexes from 0.
  * When the progress callback answers false inside a scan, the search ends as Cancelled and the
  * hits found so far stay in the results.
  */
@@ -23,8 +25,23 @@
 
 namespace {
 
-// Samples between two progress reports.
+// Samples in a full block: the most between two progress reports, and the most that a search
+// without a statistic loads at a time.
 constexpr int32_t kReportStep = 1 << 16;
+
+// Calls step(i, len, percent) for each block of n samples in order: the offset of the block, its
+// length and the percentage done after it. With 100000 samples the first block of 65536 gives 65
+// percent, the second 100. Stops and answers false as soon as a step answers false.
+template <typename Step>
+bool forEachBlock(int32_t n, Step step)
+{
+    for (int32_t i = 0; i < n; i += kReportStep) {
+        const int32_t len = std::min(kReportStep, n - i);
+        if (!step(i, len, int(int64_t(i + len) * 100 / n)))
+            return false;
+    }
+    return true;
+}
 
 // A comparison made once for a whole channel: what the match tests do for one value.
 struct Compare {
@@ -122,6 +139,15 @@
     case Compare::Never:
         break;
     }
+}
+
+// How many samples first..last of channel c can be loaded: none for a bad channel or an empty
+// range.
+int32_t samplesOf(int16_t c, int32_t first, int32_t last)
+{
+    if (last < first || c < 1 || c > datafiles::kChannelEntries)
+        return 0;
+    return last - first + 1;
 }
 
 double statisticOf(const platform::chart::Statistics& s, int16_t item)
@@ -191,13 +217,14 @@
 
 void SearchEngine::loadValues(int16_t c, int32_t first, int32_t last)
 {
-    // Cleared before the checks, so that a bad channel or an empty range leaves nothing of the
-    // previous channel to scan.
+    // Cleared before the check, so that a bad channel or an empty range leaves nothing of the
+    // previous load to scan.
     m_values.clear();
-    if (last < first || c < 1 || c > datafiles::kChannelEntries)
+    const int32_t n = samplesOf(c, first, last);
+    if (n == 0)
         return;
     const ChannelValues values = ChannelValuesOf(&m_table, Slot(m_slot).gChannelTable[c]);
-    m_values.resize(size_t(last - first + 1));
+    m_values.resize(size_t(n));
     double* out = m_values.data();
     for (int32_t p = first; p <= last; ++p)
         *out++ = values.at(p);
@@ -216,16 +243,11 @@
     } else {
         compare = valueCompare(test, target);
     }
-    const int32_t n = int32_t(m_values.size());
-    for (int32_t i = 0; i < n; i += kReportStep) {
-        const int32_t len = std::min(kReportStep, n - i);
-        // m_values starts at sample first, so element i has data index first - 1 + i. With 100000
-        // values the first block of 65536 reports 65 percent, the second 100.
+    return forEachBlock(int32_t(m_values.size()), [&](int32_t i, int32_t len, int percent) {
+        // m_values starts at sample first, so element i has data index first - 1 + i.
         collectCompare(compare, m_values.data() + i, len, first - 1 + i, c, out.hits);
-        if (!report(int(int64_t(i + len) * 100 / n)))
-            return false;
-    }
-    return true;
+        return report(percent);
+    });
 }
 
 SearchStatus SearchEngine::searchValues(int16_t item, ChannelSpan channels, SampleFrame frame, const MatchTest& test,
@@ -246,34 +268,52 @@
     }
     // The frame may reach past the recorded data.
     const int32_t last = std::min(frame.last, Slot(m_slot).gDataCount);
+    if (item == ItemValue) {
+        // The comparison is the same for every channel and known before any sample is read, so
+        // each block is loaded, tested and dropped again.
+        const Compare compare = valueCompare(test, typed);
+        for (int16_t c = channels.first; c <= channels.last; ++c) {
+            if (!report(0))
+                return SearchStatus::Cancelled;
+            const int32_t n = samplesOf(c, frame.first, last);
+            const bool finished = forEachBlock(n, [&](int32_t i, int32_t len, int percent) {
+                const int32_t start = frame.first + i;
+                loadValues(c, start, start + len - 1);
+                collectCompare(compare, m_values.data(), len, start - 1, c, out.hits);
+                return report(percent);
+            });
+            if (!finished)
+                return SearchStatus::Cancelled;
+        }
+        return SearchStatus::Done;
+    }
     for (int16_t c = channels.first; c <= channels.last; ++c) {
         if (!report(0))
             return SearchStatus::Cancelled;
         loadValues(c, frame.first, last);
-        double target = typed;
+        // Not used by a band search, which compares with the limits in channelTest.
+        double target = kNoSampleValue;
         // A copy for this channel, since a band search overwrites the texts with limits of its
         // own.
         MatchTest channelTest = test;
-        if (item != ItemValue) {
-            // The statistics cover the samples loaded from the frame, so a maximum is that of the
-            // frame, not of all data.
-            const platform::chart::Statistics s = platform::chart::statisticsOf(m_values);
-            if (item == ItemStatD) {
-                // Without a usable mean and deviation there is no band, and the channel is passed
-                // over.
-                if (s.mean == kNoSampleValue || s.standardDeviation == kNoSampleValue)
-                    continue;
-                // The band as the inputs show it, and read back from there.
-                channelTest.text1 = vb::CStr(s.mean - s.standardDeviation);
-                channelTest.text2 = vb::CStr(s.mean + s.standardDeviation);
-                // Mean 10 and deviation 2 give the band "8" to "12". With several channels, the
-                // last band computed remains here.
-                out.band = std::make_pair(channelTest.text1, channelTest.text2);
-            } else {
-                target = statisticOf(s, item);
-                if (target == kNoSampleValue)
-                    continue;
-            }
+        // The statistics cover the samples loaded from the frame, so a maximum is that of the
+        // frame, not of all data.
+        const platform::chart::Statistics s = platform::chart::statisticsOf(m_values);
+        if (item == ItemStatD) {
+            // Without a usable mean and deviation there is no band, and the channel is passed
+            // over.
+            if (s.mean == kNoSampleValue || s.standardDeviation == kNoSampleValue)
+                continue;
+            // The band as the inputs show it, and read back from there.
+            channelTest.text1 = vb::CStr(s.mean - s.standardDeviation);
+            channelTest.text2 = vb::CStr(s.mean + s.standardDeviation);
+            // Mean 10 and deviation 2 give the band "8" to "12". With several channels, the
+            // last band computed remains here.
+            out.band = std::make_pair(channelTest.text1, channelTest.text2);
+        } else {
+            target = statisticOf(s, item);
+            if (target == kNoSampleValue)
+                continue;
         }
         if (!scanValues(item, c, frame.first, target, channelTest, out))
             return SearchStatus::Cancelled;
@@ -306,17 +346,28 @@
         // Checked before loading, to spare reading channels that cannot have a hit.
         if (!m_alarms->ChannelMayHaveAlarms(c))
             continue;
-        loadValues(c, frame.first, last);
-        const int32_t n = int32_t(m_values.size());
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t p = frame.first + i;
-            // Level 0 accepts an alarm at any level.
-            const bool hit = level == 0 ? m_alarms->Any(c, p) : m_alarms->At(c, p, level) != 0;
-            if (hit)
-                out.hits.push_back({p - 1, c, m_values[size_t(i)]});
-            if ((i + 1) % kReportStep == 0 && !report(int(int64_t(i + 1) * 100 / n)))
-                return SearchStatus::Cancelled;
-        }
+        const int32_t n = samplesOf(c, frame.first, last);
+        const bool finished = forEachBlock(n, [&](int32_t i, int32_t len, int percent) {
+            const int32_t start = frame.first + i;
+            // The values only accompany the hits, so a block is loaded at its first hit.
+            bool loaded = false;
+            for (int32_t k = 0; k < len; ++k) {
+                const int32_t p = start + k;
+                // Level 0 accepts an alarm at any level.
+                const bool hit = level == 0 ? m_alarms->Any(c, p) : m_alarms->At(c, p, level) != 0;
+                if (!hit)
+                    continue;
+                if (!loaded) {
+                    loadValues(c, start, start + len - 1);
+                    loaded = true;
+                }
+                out.hits.push_back({p - 1, c, m_values[size_t(k)]});
+            }
+            // Only full blocks report; the end of the search is reported once, after all channels.
+            return len < kReportStep || report(percent);
+        });
+        if (!finished)
+            return SearchStatus::Cancelled;
     }
     // The answer is not used: the search is complete by now.
     report(100);
